When a tree check in the config fuzz target fails, the run just aborts. Nothing says which condition broke, whether it was the tree read from the input or the one read back from the written image, or where. Report that on stderr so findings can be triaged without a debugger.

CheckTree tests four conditions per node and calls a bare abort() for each. The same function runs on two trees, first and second, and the difference matters: a broken first tree points at the reader on raw input, while a broken second tree points at what the writer produced or at how it was read back. A stack trace gives at best a line number, and an optimising compiler may well merge the identical abort() calls, so even that line is not dependable. The position of the bad node is lost entirely, although nodes already holds it.

I want one small noreturn helper that prints the condition, the tree and the node number and then aborts, with CheckTree taking the tree's name from its caller. The assert macro would be shorter, but it disappears under NDEBUG and cannot name the tree or the node. DebugPrintf is no use either: this target probably stubs it out, as it does other parts of the program, so I write to stderr directly. Since stderr is unbuffered by default, the line is out before abort() raises its signal.

Suppose the third node visited in second has a title of 512 characters, which equals CFG_LINE_SIZE. Today strlen(p->PgmTitle) >= CFG_LINE_SIZE holds and the process dies without a word. With the helper it prints "config_fuzz: second tree, node 3: title or settings too long" and then dies in the same way. For a tree whose nodes are all sound, the output and the returned count are the same as now. nodes is incremented before the first condition, so numbering starts at 1, and because the walk enters Submenu before moving on, the number is a pre-order position.

The conditions themselves must stay exactly as they are, since this is about what a failure says and not about what counts as one. The message must not print the title, because a null PgmTitle is one of the things being caught. The hotkey check after the first call concerns a key slot rather than a tree node, so it does not fit this helper and I leave it alone. To try the messages out, it is enough to invert one condition locally and check the tree name and node number on stderr.

@@ -44,21 +44,29 @@
 
 // ---- checks ------------------------------------------------------------------
 
-static size_t CheckTree(PMENUDATA first)
+// Says on stderr which check broke, in which tree and at which node (counted
+// from 1 in pre-order), then aborts.
+[[noreturn]] static void CheckFailed(const char *what, const char *tree, size_t node)
+{
+    fprintf(stderr, "config_fuzz: %s tree, node %zu: %s\n", tree, node, what);
+    abort();
+}
+
+static size_t CheckTree(PMENUDATA first, const char *tree)
 {
     size_t nodes = 0, depth = 0;
     PMENUDATA p = first;
     while (p) {
         nodes++;
         if (p->Item > ENTRY_EMPTY || !p->PgmTitle || !p->PgmEnvironment)
-            abort();
+            CheckFailed("bad item kind, or no title or environment", tree, nodes);
         if (strlen(p->PgmTitle) >= CFG_LINE_SIZE || strlen(p->PgmDosSettings) >= MENU_SETTINGS_SIZE)
-            abort();
+            CheckFailed("title or settings too long", tree, nodes);
         if (p->Next && p->Next->Back != p)
-            abort();
+            CheckFailed("next node does not link back", tree, nodes);
         if (p->Item == ENTRY_SUBMENU) {
             if (!p->Submenu || p->Submenu->Back != p)
-                abort();
+                CheckFailed("submenu missing or does not link back", tree, nodes);
             depth++;
             p = p->Submenu;
             continue;
@@ -114,7 +122,7 @@
     hpFuzz.lScreenCy = 768;
 
     PMENUDATA first = Read(reinterpret_cast<const char *>(data), size);
-    size_t nodes = CheckTree(first);
+    size_t nodes = CheckTree(first, "first");
     for (int i = 0; i < ZEQ_KEYCOUNT; i++)
         if (aKeys[i].ulBound && (!aKeys[i].pMenuData || aKeys[i].pMenuData->Item != ENTRY_PROGRAM))
             abort();
@@ -124,7 +132,7 @@
     std::vector<char> image = Write(first);
     PMENUDATA second = Read(image.data(), image.size());
     // The written tree has no fewer real entries than placeholders dropped.
-    if (CheckTree(second) == 0 || nodes == 0)
+    if (CheckTree(second, "second") == 0 || nodes == 0)
         abort();
     FreeMenuTree(first);
     FreeMenuTree(second);
